Several driver tests exist to show that a failed compile leaves the previous output file alone, but some of them cannot fail. The macro-count test compares two reads of MANY.MAC and passes even when that file never exists. The M.MAC test cannot tell a kept file from one rewritten with only the finished macro. An unreadable include, a user abort and an error in a list are never tried with an earlier output in place. These checks should fail when an output is missing or replaced, because losing good output is costly.

The weakness starts in the fixture's Read helper. It opens an ifstream and builds a string from whatever the stream delivers, without asking whether the file was opened. A missing file therefore reads as an empty string, exactly like a file of zero bytes. Any test that reads a name twice and compares the two results can then pass without the file ever existing.

MoreMacrosThanTheCountHoldsAreAnError is in that position. It compiles many.s, stores Read("MANY.MAC") in good, compiles a source with too many macros and compares Read("MANY.MAC") with good again. Nothing checks that good has any content. If MANY.MAC is not there, the last check compares an empty string with an empty string and passes, whatever the driver did with the real output.

I think this is what happens today. The first source is only "MACRO M { CR; }", with no MACRO_FILE line, and the driver probably names the output after the macro in that case. The good compile then writes M.MAC, and the oversized source, whose first macro is M0, would aim at M0.MAC. Neither run has anything to do with MANY.MAC, so the comment's promise that the last good output stays is not tested.

The cure for that test is to start both sources with MACRO_FILE many. Both runs then aim at MANY.MAC, and the second one threatens the file that the first one left. Reading M.MAC instead would be a smaller change, but it would not help: the oversized source would still aim at another name, so M.MAC would survive even in a driver that overwrites outputs after an error.

The MACRO_FILE line does not weaken the limit check. The loop still runs from 0 to 65535 and still produces 65536 macros, one more than 16 bits can count, because the new first line declares no macro. Exit code 2 and the text "ERROR 110: Too many macros" are still expected, and those checks stay as they are.

Read itself should also report a file that it cannot open. An EXPECT_TRUE on is_open does this, and it works in a function that returns a value, where ASSERT_TRUE would not compile. The helper still returns the bytes, so its callers need no change. A test that wants to know whether a file is absent has Exists for that, so Read can reasonably demand that the file is there. I should still check that no other test reads a missing file on purpose.

AFailedCompileKeepsThePreviousOutput has a different gap. It does assert that good is not empty, but its failing source repeats macro M unchanged and then puts a faulty N after it. Suppose a driver wrote the macros finished before the error. The file would contain just M with the single CR, which is what the good compile produced. The bytes would probably be identical, and the comparison would accept the overwritten file as the kept one.

If M in the failing source contains CR twice, the two outcomes become distinguishable. A kept M.MAC holds the code for one CR, while a file written from the finished part holds the code for two. The error still sits in N and M is still valid, so the failure still comes after good code has been produced. The loop that counts errors still expects exactly one.

The same two steps are now needed in several tests: a good compile whose output is known to have content, and a later comparison that also looks for a leftover working file. I put them into two fixture helpers, CompileGood and ExpectKept. CompileGood expects exit code 0 and non-empty bytes. ExpectKept compares the bytes and uses ReplaceExtension from paths_util.h to check that no .MCC file remains, as the M.MAC test already does by hand. One detail shifts: the ASSERT macros become EXPECT macros inside a function that returns a string, so a failed first compile is still a failure but no longer ends the test at once.

The include test is a natural place for the first additional case. It runs main.s with an #INCLUDE that names a pipe and then a directory, and expects exit code 2 with error 101, but it never says what happens to MAIN.MAC. I compile a main.s whose MAIN contains CR before the loop and check after each failing run that MAIN.MAC is kept. The failing sources have an empty MAIN, so an output written by them would have other bytes.

The abort test has only the easy half. It checks that LONG.MAC does not appear in an empty folder, which says nothing about an existing LONG.MAC. That check stays first, while the folder still has no output. After it, a one-statement LONG is compiled, the fifty-line source is restored and the run is aborted again with abortAfter = 2. The kept file holds one CR, so a file written from the whole long source would not match it.

The second aborted run needs its own RecordingUi, because CompileGood goes through Run, which works on ui_ and resets it. The first recorder cannot serve either, as its pumps count has already passed the limit and the abort would come at the first call. I also count the "ERROR 300: " lines of the second run and expect exactly one, since ErrorReporter reports the first error and drops later ones.

In list mode the present test shows that the list stops at the faulty first source, because GOOD.MAC is not written. It does not look at BAD.MAC. I compile a valid bad.s first and keep its bytes, then let the list fail and compare. I also run the list in the opposite order: GOOD.MAC must then exist, as its compile is finished before the error, and BAD.MAC must still hold its earlier bytes. That pins down that an error affects neither the finished output before it nor the old output of the faulty source.

Nothing in the driver has to change for this. disk_files.h describes ReplaceFile as deleting the old target only once the working file is complete, and that is the behaviour the sharper checks rely on. I leave merges out, since library.h says that BeginMerge deletes an existing library at once, so a failed merge makes no such promise.

@@ -79,12 +79,33 @@
         // the driver sees the full text. Binary mode keeps "\n" as one byte on Windows too.
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // The bytes of a file that has to be there. A missing file is a failure of its own, because
+    // it would read as empty text and compare equal to another missing file.
     std::string Read(const std::string& name)
     {
         std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     bool Exists(const std::string& name) { return fs::exists(dir_ / name); }
+
+    // Compiles a valid source and returns the bytes of the output file it leaves, so that a test
+    // can check later that a failed run did not touch this file.
+    std::string CompileGood(const std::string& source, const std::string& output)
+    {
+        EXPECT_EQ(Run({"-P" + root_, root_ + source}), 0) << ::testing::PrintToString(ui_.lines);
+        const std::string bytes = Read(output);
+        EXPECT_FALSE(bytes.empty()) << output;
+        return bytes;
+    }
+    // Checks after a failed run that the output file still holds the bytes of the good compile
+    // and that no working file is left beside it. The failing source should differ from the good
+    // one in its valid part too, or a rewritten file could look like the kept one.
+    void ExpectKept(const std::string& output, const std::string& good)
+    {
+        EXPECT_EQ(Read(output), good) << output;
+        EXPECT_FALSE(Exists(ReplaceExtension(output, ".MCC"))) << output;
+    }
 
     int Run(std::vector<std::string> args)
     {
@@ -134,15 +155,14 @@
 TEST_F(DriverTest, AFailedCompileKeepsThePreviousOutput)
 {
     Write("m.s", "MACRO M { CR; }\n");
-    ASSERT_EQ(Run({"-P" + root_, root_ + "m.s"}), 0);
-    const std::string good = Read("M.MAC");
-    ASSERT_FALSE(good.empty());
+    const std::string good = CompileGood("m.s", "M.MAC");
     // The first macro is still valid and only the second is wrong, so the failure comes after good
     // code was already produced. The output name would again be M.MAC, the file that must survive.
-    Write("m.s", "MACRO M { CR; }\nMACRO N { 5; }\n");
+    // M has one CR more than before: with the same M, a file written from the finished macros
+    // alone would hold the same bytes as the kept one.
+    Write("m.s", "MACRO M { CR; CR; }\nMACRO N { 5; }\n");
     EXPECT_EQ(Run({"-P" + root_, root_ + "m.s"}), 2);
-    EXPECT_EQ(Read("M.MAC"), good);
-    EXPECT_FALSE(Exists("M.MCC"));
+    ExpectKept("M.MAC", good);
     // Exactly one error, between empty lines, and no output line.
     int errors = 0;
     for (const std::string& line : ui_.lines) {
@@ -158,10 +178,11 @@
 // error, and the output of the last good compile stays.
 TEST_F(DriverTest, MoreMacrosThanTheCountHoldsAreAnError)
 {
-    Write("many.s", "MACRO M { CR; }\n");
-    ASSERT_EQ(Run({"-P" + root_, root_ + "many.s"}), 0);
-    const std::string good = Read("MANY.MAC");
-    std::string source;
+    // Both sources name their output. Without the MACRO_FILE line it would be named after a macro,
+    // M here and M0 below, and the second run would not aim at the file of the first.
+    Write("many.s", "MACRO_FILE many\nMACRO M { CR; }\n");
+    const std::string good = CompileGood("many.s", "MANY.MAC");
+    std::string source = "MACRO_FILE many\n";
     // The bound is inclusive: 0 to 65535 makes 65536 macros, and the largest count that fits in 16
     // bits is 65535.
     for (int i = 0; i <= 65535; ++i) {
@@ -174,7 +195,7 @@
         reported = reported || line.find("ERROR 110: Too many macros") != std::string::npos;
     }
     EXPECT_TRUE(reported);
-    EXPECT_EQ(Read("MANY.MAC"), good);
+    ExpectKept("MANY.MAC", good);
 }
 
 TEST_F(DriverTest, CommandLineOptions)
@@ -249,11 +270,16 @@
 {
     ASSERT_EQ(::mkfifo((dir_ / "PIPE.S").c_str(), 0600), 0);
     fs::create_directories(dir_ / "FOLDER.S");
+    // The failing compiles below must keep this output. Their MAIN is empty and this one is not,
+    // so an output written by them would hold other bytes.
+    Write("main.s", "MACRO MAIN { CR; }\n");
+    const std::string good = CompileGood("main", "MAIN.MAC");
     // Copying each literal into a std::string lets the + below join text; two plain character
     // pointers could not be added.
     for (const std::string name : {"pipe", "folder"}) {
         Write("main.s", "#INCLUDE " + name + "\nMACRO MAIN { }\n");
         EXPECT_EQ(Run({"-P" + root_, root_ + "main"}), 2) << name;
+        ExpectKept("MAIN.MAC", good);
         bool reported = false;
         for (const std::string& line : ui_.lines) {
             reported = reported || line.find("ERROR 101: File NOT Found") != std::string::npos;
@@ -284,6 +310,23 @@
     }
     EXPECT_TRUE(found);
     EXPECT_FALSE(Exists("LONG.MAC"));
+
+    // The same abort with an earlier output in place must keep that output. It comes from a
+    // macro of one statement, so the code of the long source could not be taken for it.
+    Write("long.s", "MACRO LONG { CR; }\n");
+    const std::string good = CompileGood("long", "LONG.MAC");
+    Write("long.s", source + "}\n");
+    // A new recorder, because the first one has used up its calls of Pump.
+    RecordingUi again;
+    again.abortAfter = 2;
+    Driver second(again);
+    EXPECT_EQ(second.Run({"-P" + root_, root_ + "long"}, ""), 2);
+    int aborts = 0;
+    for (const std::string& line : again.lines) {
+        aborts += line.find("ERROR 300: ") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(aborts, 1);
+    ExpectKept("LONG.MAC", good);
 }
 
 TEST_F(DriverTest, ListModeMergesAndSplitsByteIdentical)
@@ -399,6 +442,9 @@
     EXPECT_EQ(Run({"-L", root_ + "missing.lst"}), 2);
     EXPECT_NE(ui_.lines.at(2).find("ERROR 400: Error opening list file"), std::string::npos);
 
+    // BAD.MAC comes from a valid version of the source and must outlast the failing lists.
+    Write("bad.s", "MACRO BAD { CR; }\n");
+    const std::string kept = CompileGood("bad", "BAD.MAC");
     Write("bad.s", "MACRO BAD { 5; }\n");
     Write("good.s", "MACRO GOOD { }\n");
     // The faulty source is listed first, so a driver that went on after the error would leave
@@ -406,6 +452,13 @@
     Write("two.lst", root_ + "bad\n" + root_ + "good\n");
     EXPECT_EQ(Run({"-P" + root_, "-L", root_ + "two.lst"}), 2);
     EXPECT_FALSE(Exists("GOOD.MAC"));
+    ExpectKept("BAD.MAC", kept);
+    // In the opposite order GOOD.MAC is finished before the error and stays, and the faulty source
+    // still does not touch its own earlier output.
+    Write("two.lst", root_ + "good\n" + root_ + "bad\n");
+    EXPECT_EQ(Run({"-P" + root_, "-L", root_ + "two.lst"}), 2);
+    EXPECT_TRUE(Exists("GOOD.MAC"));
+    ExpectKept("BAD.MAC", kept);
 
     Write("m.lst", "[MERGE]\nlib\nnothere\n");
     EXPECT_EQ(Run({"-P" + root_, "-L", root_ + "m.lst"}), 2);
